When reading an area's FILES.BBS fails, FiledNames still treats that file as read. If Lists is asked about the same file again, it does not read it. It answers from an empty set of names, so an upload that is already listed looks new and could get a second line. After such a failure, EndsInsideLine also still describes whichever file was asked about before. A file whose read failed should count as not met, so that the next question reads it again, and no earlier file should stand in for it. Results for files that read without trouble must stay the same.

NamesOf starts with files_.try_emplace(path), which puts an empty Names into the map before a single byte of the file has been read. Only then does it run the loop over ReadChannelFileAt, collect the keys, set endsInsideLine and sort. The test for whether the file is already known is simply whether the entry exists. If ReadChannelFileAt raises, the exception leaves the function but the entry stays behind, so the map says the file has been read when it has not.

Take a FILES.BBS that is longer than 64 KiB and has KV.ZIP on its first line. The read at offset 0 returns 65536 bytes and the read at offset 65536 is refused. The present code raises the failure, which is right, but files_ now holds that path with an empty keys vector. A second Lists for KV.ZIP finds the entry, takes the early return and searches an empty vector, so it answers false. With the entry made only after reading succeeds, the second call finds nothing in files_, reads again from offset 0, and answers true if the reads now succeed. If they are refused again, it raises again, which is what the header promises for a refused read.

The same ordering hurts when something other than a read fails. An allocation failure while the keys are being collected would leave a partly filled vector that has not been sorted yet, because std::sort only runs at the end. The binary search in Lists needs sorted keys, so its later answers would be unreliable. Whatever I do should therefore cover the whole construction of Names and not just the read loop.

Lists has a related weakness. It assigns last_ from the result of NamesOf, so when NamesOf raises, last_ keeps pointing at the file of the previous call. Suppose one area's file ends inside a line, and the read of the next area's file is then refused. EndsInsideLine still returns true, but on behalf of the wrong file. Setting last_ to nullptr before calling NamesOf makes EndsInsideLine return false, since it already tests for a null pointer. A call to Appended at that point should likewise leave the earlier area's keys alone. I still have to confirm that it accepts a null last_.

For the map, I could catch the exception, erase the entry and rethrow. That keeps the wrong order and adds a cleanup path, and a reader would have to check that the path covers every throw. Building a local Names and moving it into files_ as the last step is simpler, because an incomplete object never gets into the map. The lookup becomes a plain find. If the emplace itself fails, there is still no entry for the path. References to elements of an unordered_map survive a rehash, so last_ can keep pointing into the map as it does now.

I also want the read loop in a function of its own, ReadData, which fills the buffer and returns the view up to 1Ah. NamesOf then reads in the order that matters: look up the path, read the data, build the names, record them. The loop keeps its read size, its offsets and both of its stopping conditions, and contents_ is still the buffer that is reused from file to file. It is cleared at the start of every read, so bytes left over from a failed attempt cannot get into the next one.

One detail needs care. The path reference from FullPathOf is now used after the reads as well as before them. ReadChannelFileAt is documented as moving neither the channel's buffer nor its write position, and the channel stays open throughout, so the reference should remain valid. In the mover, a failure normally unwinds to the end of the run, so the wrong answers matter mainly to code that goes on using the same FiledNames after handling the failure.

A test should use a file system that refuses one read and then recovers. The first Lists must raise the failure, and the second must find a name that is in the file. Another case should read a file that ends inside a line, have the next file refused, and check that EndsInsideLine is false. A check that a successfully read file is not read a second time would protect the existing once-per-run behaviour.

@@ -4,6 +4,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "runtime/names/NameForms.h"
 
@@ -18,23 +19,9 @@
   return c == '\r' || c == '\n';
 }
 
-}  // namespace
-
-std::uint64_t FiledNameKey(std::string_view name) {
-  static std::string form;  // kept from call to call: a FILES.BBS has thousands
-  ComparedNameInto(name, form);
-  return std::hash<std::string_view>{}(form);
-}
-
-FiledNames::Names& FiledNames::NamesOf(ChannelTable& channels, int channel, Site where) {
-  const Text& path = channels.FullPathOf(channel, where);
-  const auto [at, first] = files_.try_emplace(path);
-  Names& names = at->second;
-  if (!first) return names;
-
-  // The whole file in large reads, then its lines: each one's name field up to its
-  // first blank, the rest of the line passed by a search for its end.
-  std::string& bytes = contents_;
+// The data of the file open on the channel, up to its 1Ah, as a view of bytes, which
+// takes the whole file in large reads. A read refused is the failure it raises.
+std::string_view ReadData(ChannelTable& channels, int channel, std::string& bytes, Site where) {
   bytes.clear();
   for (std::int64_t offset = 0;;) {
     const std::size_t had = bytes.size();
@@ -46,7 +33,26 @@
     if (got == 0 || bytes.find(kEndOfFile, had) != std::string::npos) break;
     offset += static_cast<std::int64_t>(got);
   }
-  const std::string_view data = std::string_view(bytes).substr(0, bytes.find(kEndOfFile));
+  return std::string_view(bytes).substr(0, bytes.find(kEndOfFile));
+}
+
+}  // namespace
+
+std::uint64_t FiledNameKey(std::string_view name) {
+  static std::string form;  // kept from call to call: a FILES.BBS has thousands
+  ComparedNameInto(name, form);
+  return std::hash<std::string_view>{}(form);
+}
+
+FiledNames::Names& FiledNames::NamesOf(ChannelTable& channels, int channel, Site where) {
+  const Text& path = channels.FullPathOf(channel, where);
+  if (const auto met = files_.find(path); met != files_.end()) return met->second;
+
+  // The whole file, then its lines: each one's name field up to its first blank, the
+  // rest of the line passed by a search for its end. The names are built apart from
+  // files_, so that a failure on the way leaves the file unmet.
+  const std::string_view data = ReadData(channels, channel, contents_, where);
+  Names names;
   std::string field;
   for (std::size_t line = 0; line < data.size();) {
     std::size_t at = line;
@@ -63,10 +69,11 @@
   std::sort(names.keys.begin(), names.keys.end());
   // Kept for the whole run, as many as a board has areas: no room to spare.
   names.keys.shrink_to_fit();
-  return names;
+  return files_.emplace(path, std::move(names)).first->second;
 }
 
 bool FiledNames::Lists(ChannelTable& channels, int channel, std::string_view name, Site where) {
+  last_ = nullptr;  // should the read fail, the file asked about before does not stand in
   last_ = &NamesOf(channels, channel, where);
   return std::binary_search(last_->keys.begin(), last_->keys.end(), FiledNameKey(name));
 }
